The diagnosis values are wrong for a column that holds no numbers. The longest run of consecutive numbers comes out as 1 although there is no number to form a run, and the vortex is walked over a field from position 1 to position 0. An empty column should report a run of 0 and a vortex result with no position and no arms. Columns with numbers must keep their present results.

The problem is limited to the case where giocata is 0. In daNumeri, consecutivita is std::max(1, consecutiviMassimi(c.sequenza)), so the result is at least 1 whatever the column holds. That floor makes sense for a column of isolated numbers, because a number without a neighbour is still a run of one. With no numbers there is no such run, yet the floor applies all the same. In the same place secondaMeta is g - f.primaMeta, which has no floor and simply follows the count.

The second weakness is in vortice. When the requested field does not fit the column, the method falls back to campoMin = 1 and campoMax = colonna.giocata. With giocata at 0, every request ends in that fallback, because no field can have campoMin at least 1, campoMax at most 0 and campoMin below campoMax. The fallback then produces a field from 1 to 0, which is itself reversed, and passes it to camminaVortice. I have not checked what that function does with such bounds. It probably reads the parity at its starting position, and a walk from the right would then start at position 0, so I do not want to rely on its answer.

I make consecutivita conditional on g > 0 and keep the floor as it is for columns with numbers. The field starts at 0 in the struct, so an empty column needs no assignment. Removing the floor altogether would be shorter, but the result for isolated numbers would then depend on what consecutiviMassimi returns for them, and the floor suggests that this may be less than 1. Returning early from daNumeri would also work, but it would bypass the other helpers as well, and I see no evident fault in their values. In vortice I return a default EsitoVortice before the fallback, which means posizione 0, bracci 0 and pari false. Positions count from 1, so 0 cannot be mistaken for a real end position. I leave the fallback alone because its comment ties it to ProvaVortice::prepara, and both should go on walking the same field.

Take daNumeri with quanti 0, which should leave giocata at 0. Today consecutivita is 1, and vortice(true, 1, 10) calls camminaVortice with bounds 1 and 0. Afterwards consecutivita is 0 and the same call returns the default result without walking. For the single number 7, consecutivita is still at least 1, and vortice(true, 1, 10) still falls back to the field from 1 to 1, so nothing changes there.

DiagnosiSistema builds its object from ten numbers, so the current diagnosis gives the same values as before. A test should pin down the empty column: consecutivita 0, and posizione 0, bracci 0 and pari false for vortice in both directions. It should also check that a column with one number still has a consecutivita of 1, so that the floor is not lost later.

@@ -28,7 +28,10 @@
     f.dispariCons = corsaMassima(posizioniDispari);
     f.primaMeta = contaBit(primaParola(c.parole));
     f.secondaMeta = g - f.primaMeta;
-    f.consecutivita = std::max(1, consecutiviMassimi(c.sequenza));
+    // A number without neighbours is still a run of 1. An empty column has no run at all, and
+    // the field stays 0.
+    if (g > 0)
+        f.consecutivita = std::max(1, consecutiviMassimi(c.sequenza));
     f.interruzioni = ::interruzioni(c.sequenza);
     f.paralleli = contaParalleli(c.parole);
     f.simmetrie = contaSimmetrie(c.parole);
@@ -65,6 +68,10 @@
 
 EsitoVortice CaratteristicheDiagnosi::vortice(bool diretto, int campoMin, int campoMax) const
 {
+    // An empty column has no position to walk, and the fallback below would make the field run
+    // from 1 to 0. The default result stands for no walk: position 0 and no arms.
+    if (colonna.giocata == 0)
+        return EsitoVortice{};
     // Same fallback as ProvaVortice::prepara, so both walk the same field.
     if (campoMin < 1 || campoMax > colonna.giocata || campoMin >= campoMax) {
         campoMin = 1;
